The check that runs before a month's zone rebate parameters are saved accepts a new row for a zone that another row of the month already holds. A month should have one percentage and one cap per zone, so the clerk should be warned with the zone's name and taken to the new row. Replacing a deleted row with a new one for the same zone must still pass.

ValidaParamZonas looks at each row on its own: it skips rows without a zone, then requires porc and tope. Nothing compares one row with another, so two complete rows for the same zone pass. The table is meant to hold one row per zone and month, and a second one leaves it unclear which percentage and cap apply. The save's guard against rows added by other users probably catches some of these cases, but it would blame another user for something the clerk typed. That makes this check the better place, because it runs before anything is written and can point at the row.

I compare idZona, since that is the value stored in the row, and use zona only for the message and to pass over rows without a zone. The comparison applies only to rows whose estado is 'I'. If a month already holds two stored rows for one zone, refusing untouched or updated rows would block unrelated corrections, so I leave those alone. A new row counts as repeated when another row that is not deleted has its zone and either is not new or comes earlier in the list. Of two new rows the later one is therefore refused, and a row never matches itself. Rows marked 'D' are ignored, so deleting a zone's row and entering it again passes, and so are rows with an empty zona. A new row whose idZona is still 0 has no zone to compare and is not reported as repeated.

Take a stored row with idZona 3, zona "Arica", estado 0, porc 40 and tope 100000, followed by a new row with idZona 3, zona "Arica", estado 'I', porc 35 and tope 90000. Today the function returns an empty FallaFila, whose fila is -1, and shows nothing. With the comparison it returns fila 1 and columna 2, and shows "La zona Arica ya tiene otra fila en el mes." If the first row has estado 'D' instead, the result is empty both before and after.

The new condition comes last in the existing chain, so a row that lacks its percentage or cap still gets the message it gets today, with the same column. I keep column 2 for a repeated zone. These lines only establish columns 2 and 3, and a guessed number for the zone's column could select the wrong cell; the message names the zone anyway. The refusal goes through the same Informa call and early return as the others. The comment about the returned row speaks of a gap, which no longer covers every refusal, so its wording has to change as well.

A test should pin down the stored-plus-new case in both orders, with the new row reported each time, and two new rows, with the second reported. It should also confirm that a deleted row plus a new one passes, that two untouched rows for one zone pass, and that a repeated row without porc still gets the percentage message. The comparison is quadratic in the worst case, which is harmless for a list of zones.

@@ -20,6 +20,21 @@
 // fills them. ValidaParamZonas runs on the same rows before the save.
 const DefFilasPorItem kParamZonas{"ParamZonas", "idParamZona", "IdZona", {"Porc", "Tope"},
                                   "la zona",    FiltroResultados::Zonas, "Parámetros de Zonas"};
+
+// Whether row i is a new row for a zone that another row of the month already holds.  Deleted rows
+// and rows without a zone do not count, so a zone can be deleted and entered again in one save.
+// Stored rows are never reported: a month that already holds a zone twice can still be corrected.
+bool ZonaRepetida(const std::vector<FilaParamZona>& filas, size_t i) {
+    const FilaParamZona& f = filas[i];
+    if (f.estado != 'I' || f.idZona == 0) return false;
+    for (size_t j = 0; j < filas.size(); ++j) {
+        const FilaParamZona& otra = filas[j];
+        if (otra.zona.empty() || otra.estado == 'D' || otra.idZona != f.idZona) continue;
+        // Of two new rows only the later one is repeated, so a row never matches itself.
+        if (otra.estado != 'I' || j < i) return true;
+    }
+    return false;
+}
 
 std::vector<FilaPorItem> PorItem(const std::vector<FilaParamZona>& filas) {
     std::vector<FilaPorItem> v;
@@ -61,16 +76,18 @@
         const FilaParamZona& f = filas[i];
         // Rows without a zone, such as a blank grid line, are not checked.
         if (f.zona.empty()) continue;
-        // Column 2 is the percentage and is reported by default; a missing cap switches it to 3.
-        // Only the first gap of the first failing row is returned, and an empty FallaFila means
-        // every row passed.
+        // Column 2 is the percentage and is reported by default, also for a repeated zone; a
+        // missing cap switches it to 3.  Only the first fault of the first failing row is
+        // returned, and an empty FallaFila means every row passed.
         FallaFila r{static_cast<int32_t>(i), 2, ""};
-        // Only an absent value fails; a typed 0 percent passes.
+        // Of the two values only an absent one fails; a typed 0 percent passes.
         if (!f.porc) {
             r.mensaje = "Debe ingresar el porcentaje de asignación de zona.";
         } else if (!f.tope) {
             r.columna = 3;
             r.mensaje = "Debe ingresar el tope de asignación de zona.";
+        } else if (ZonaRepetida(filas, i)) {
+            r.mensaje = "La zona " + f.zona + " ya tiene otra fila en el mes.";
         }
         if (!r.mensaje.empty()) {
             Informa({TipoAviso::Advertencia, r.mensaje});
